The handoff tests mostly stop at the moment something goes wrong or ends: a refused window, a peer dropped for an overlong line, a full house, an owner that closes. They do not check that handing over works again afterwards. A regression that left the owner or a copy stuck in such a state could go unnoticed, and a monitor would stay without the saver. Please extend the tests so that they cover recovery after these four situations, the same window being handed repeatedly, and the remaining windows staying handed when other copies leave.

The cases here are good at showing how a handoff fails or finishes, but several of them end exactly there. In `refusals` the last checks are that the message is "kaputt" and that `taken_` and `dropped_` are empty. In the owner's-end case the last check is that `late.Hand` gives `NoOwner`. In both, the interesting question for a running saver is what the next attempt gives, and nothing asks it.

That matters because the state involved is the kind that sticks. `HandoffClient` keeps one descriptor, `HandoffServer` keeps a map of peers, and `LineReader` refuses everything for good once a line passes its limit. If any of these were not cleaned up or kept apart properly, the first failure would still look right and only the following request would suffer. So I want each failure to be followed by an ordinary request whose result is known.

I add this to the existing cases wherever the state after the failure is already set up, rather than building it a second time. Only two situations have no home yet: one window handed several times in turn, and several copies of which some leave. Those become slots of their own. I use the helpers the test class already has, `Serve`, `Connect`, `Send` and `Answer`, since they already express everything needed.

For the owner's end, `late` has just found nobody at `path_`. I destroy the old server first and only then call `MakeServer` again. Assigning directly would construct the new owner before the old one's destructor runs, and that destructor probably closes and removes the socket path, which could then belong to the new owner. After that the same `late` object hands `0x5` again. Under the present lines its only result is `NoOwner`; now the second call has to give `Handed`, `taken_` has to end with `0x5`, and `dropped_` must still hold just `0x200001` and 0.

In `refusals` the same `copy` tries once more after `refuse_` goes back to false. The window `0x77` that was refused with "kaputt" must now be `Handed`, so `taken_` goes from empty to one entry. A `Release` then puts `0x77` into `dropped_` once. The existing checks that both vectors are empty stay in front of this, so the case still proves that a refusal by itself takes and drops nothing.

The overlong line deserves a sharper check than a fresh connection afterwards. What I want to know is whether one peer's flood disturbs another peer that is in the middle of a request. The connection `unknown` is already open at that point, so instead of closing it immediately I let it send "REL" without a line end. It must get no answer and must stay open, because an unfinished line is not a request. Waiting for that silence also gives the owner time to read the half line before the flood starts.

Once `flood` has sent its extra byte and been closed by the owner, `unknown` sends "EASE\n". The owner has to join the two pieces and reply "RELEASED\n". If the pieces were lost or mixed with the other peer's bytes, the line would read as "EASE" or something longer, and the answer would be an "ERR" line instead. This covers a request split across two sends and the separation of peers in one go.

Moving the close of `unknown` later has a consequence for the loop that follows, which opens `kMaxPeers + 4` connections and relies on the first ones being accepted. If the owner still counted `unknown` when they arrive, one place fewer would be free. I therefore wait until `PeerCount()` is 0 before that loop begins. The wait also confirms that the flooding peer no longer occupies a place.

For the full house, `kMaxPeers` is 16, so the loop opens 20 connections and the count stands at 16 when `idle.front()` gets its "RELEASED\n". I close that one connection, wait for the count to become 15, and connect again in its slot of the vector. The newcomer sends "RELEASE\n", must be answered, and the count must be back at 16. Keeping the new descriptor in `idle` means that the closing loop covers it and the old descriptor is not closed twice. I use "RELEASE" rather than handing a window because the case finishes by checking that `taken_` is empty, and that check should keep its meaning.

The repeated handing runs three rounds with a new `HandoffClient` each time and always the window `0x31`. In round 2, for example, `taken_` must hold two entries after `Hand` while `dropped_` still holds one, and after `Release` both hold two. Checking `dropped_` before the release as well as after it would expose a second drop caused by the previous copy's connection closing. At the end the owner must have no peers left.

The other new slot has three copies handing `0x10`, `0x20` and `0x30`. The second calls `Release` and the third simply goes out of existence, which are the two ways a copy leaves. `dropped_` must then be `0x20` followed by `0x30`, with one peer remaining. The first copy's window must not appear there until that copy itself releases it. For the copy that ends without a word I have to wait with `qWaitFor`, because the owner learns of the closed connection only through its event loop, whereas `Release` returns after the drop.

I leave out the `Stopped` result and the signal branch of `WaitWhileOwnerRuns`. How a signal is noticed depends on handlers installed elsewhere, so a check for it would need to be verified against that code first. The extra `Answer` calls each wait out the 1500 ms quiet period when the connection stays open, which adds a few seconds to `hostilePeers`. I accept that, since the full wait also proves that no surplus line follows the expected answer.

@@ -136,6 +136,14 @@
 
         HandoffClient late;
         QCOMPARE(late.Hand(path_, ":42", 0x5, why), HandoffClient::Result::NoOwner);
+
+        // The next owner listens at the same path: the copy that found nobody reaches it now.
+        server.reset(); // first, so that the old owner's end cannot touch the new socket
+        server = MakeServer();
+        QVERIFY(Serve([&] { r1 = late.Hand(path_, ":42", 0x5, why); }));
+        QCOMPARE(r1, HandoffClient::Result::Handed);
+        QCOMPARE(taken_, (std::vector<unsigned long>{0x200001, 0, 0x5}));
+        QCOMPARE(dropped_, (std::vector<unsigned long>{0x200001, 0}));
     }
 
     void aCopyThatEndsDropsItsWindow() {
@@ -149,6 +157,43 @@
         } // killed or ended without a word: its connection closes
         QVERIFY(QTest::qWaitFor([&] { return !dropped_.empty(); }, 5000));
         QCOMPARE(dropped_, (std::vector<unsigned long>{0x77}));
+    }
+
+    // One copy after the other hands the same window: each time it is taken and dropped once.
+    void aReleasedWindowIsHandedAgain() {
+        auto server = MakeServer();
+        std::string why;
+        for (std::size_t round = 1; round <= 3; ++round) {
+            HandoffClient copy;
+            HandoffClient::Result r{};
+            QVERIFY(Serve([&] { r = copy.Hand(path_, ":42", 0x31, why); }));
+            QCOMPARE(r, HandoffClient::Result::Handed);
+            QCOMPARE(taken_, std::vector<unsigned long>(round, 0x31));
+            QCOMPARE(dropped_, std::vector<unsigned long>(round - 1, 0x31));
+            QVERIFY(Serve([&] { copy.Release(); }));
+            QCOMPARE(dropped_, std::vector<unsigned long>(round, 0x31));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return server->PeerCount() == 0; }, 5000));
+    }
+
+    void theOthersStayWhenCopiesLeave() {
+        auto server = MakeServer();
+        std::string why;
+        std::vector<std::unique_ptr<HandoffClient>> copies;
+        for (unsigned long id : {0x10ul, 0x20ul, 0x30ul}) {
+            copies.push_back(std::make_unique<HandoffClient>());
+            HandoffClient::Result r{};
+            QVERIFY(Serve([&] { r = copies.back()->Hand(path_, ":42", id, why); }));
+            QCOMPARE(r, HandoffClient::Result::Handed);
+        }
+        QVERIFY(Serve([&] { copies[1]->Release(); }));
+        copies[2].reset(); // ended without a word
+        QVERIFY(QTest::qWaitFor([&] { return dropped_.size() >= 2; }, 5000));
+        QCOMPARE(dropped_, (std::vector<unsigned long>{0x20, 0x30}));
+        QVERIFY(QTest::qWaitFor([&] { return server->PeerCount() <= 1; }, 5000));
+        // The first one's window is still handed, until it takes it back itself.
+        QVERIFY(Serve([&] { copies[0]->Release(); }));
+        QCOMPARE(dropped_, (std::vector<unsigned long>{0x20, 0x30, 0x10}));
     }
 
     void namesOfTheSameServer() {
@@ -174,7 +219,9 @@
                  std::string("ERR Unverständliche Anfrage.\nERR Unverständliche Anfrage.\n"
                              "RELEASED\n"));
         QVERIFY(!closed);
-        ::close(unknown);
+        Send(unknown, "REL"); // half a request is none yet; the rest comes after the flood
+        QCOMPARE(Answer(unknown, closed), std::string());
+        QVERIFY(!closed);
 
         const int flood = Connect();
         QVERIFY(flood >= 0);
@@ -185,6 +232,13 @@
         QCOMPARE(Answer(flood, closed), std::string());
         QVERIFY(closed);
         ::close(flood);
+
+        // Only that peer was dropped: the other one finishes its line and gets its answer.
+        Send(unknown, "EASE\n");
+        QCOMPARE(Answer(unknown, closed), std::string("RELEASED\n"));
+        QVERIFY(!closed);
+        ::close(unknown);
+        QVERIFY(QTest::qWaitFor([&] { return server->PeerCount() == 0; }, 5000));
 
         std::vector<int> idle;
         for (std::size_t i = 0; i < HandoffServer::kMaxPeers + 4; ++i) {
@@ -201,6 +255,15 @@
         QCOMPARE(server->PeerCount(), HandoffServer::kMaxPeers);
         Send(idle.front(), "RELEASE\n");
         QCOMPARE(Answer(idle.front(), closed), std::string("RELEASED\n"));
+        // A place that comes free goes to the next peer.
+        ::close(idle.front());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server->PeerCount() == HandoffServer::kMaxPeers - 1; }, 5000));
+        idle.front() = Connect();
+        QVERIFY(idle.front() >= 0);
+        Send(idle.front(), "RELEASE\n");
+        QCOMPARE(Answer(idle.front(), closed), std::string("RELEASED\n"));
+        QCOMPARE(server->PeerCount(), HandoffServer::kMaxPeers);
         for (int fd : idle) ::close(fd);
         QVERIFY(QTest::qWaitFor([&] { return server->PeerCount() == 0; }, 5000));
         QVERIFY(taken_.empty());
@@ -220,6 +283,14 @@
         QCOMPARE(why, std::string("kaputt"));
         QVERIFY(taken_.empty());
         QVERIFY(dropped_.empty());
+
+        // A refusal is not for good: the same copy hands the window once the owner can take it.
+        refuse_ = false;
+        QVERIFY(Serve([&] { r = copy.Hand(path_, ":42", 0x77, why); }));
+        QCOMPARE(r, HandoffClient::Result::Handed);
+        QCOMPARE(taken_, (std::vector<unsigned long>{0x77}));
+        QVERIFY(Serve([&] { copy.Release(); }));
+        QCOMPARE(dropped_, (std::vector<unsigned long>{0x77}));
     }
 };
 
